The labels window tests say too little about a printer that fails. When no default printer is set up, or when it breaks down between two sheets, the user can save the printout as a PDF file, decline that offer, or accept it and choose no file. Please cover these outcomes on a run of labels that spans two sheets. A saved file must hold the whole printout, and letting it go must write nothing and leave the window able to print the same labels later. Also show that the preview works without a default printer. Half-printed label sheets are costly to lose track of.

The tests of this window concentrate on what the labels look like when everything works. The preview test types 23 as the first free label, clicks preview and print, and expects two jobs. That is the good path: the recording printer accepts every sheet, so the test says nothing about a run that stops halfway. The neighbouring slots concern choices, refusals and the preview, and none of their names speaks of a failing printer.

The program does have a defined answer to a failure. `printReport` tells the user about a missing or failing printer and offers to save the same lines as a PDF file, and it returns false when the user lets that go. `printToPdf` probably uses this way out to get a file for the scanning tests, but a helper that only hands back a path does not pin down what the failed job received or what happens when the offer is turned down.

Labels make this matter more than an ordinary report does. A run can start on a partly used sheet and continue on a new one. If the printer dies between the two and the PDF file then held only the remaining sheet, or numbered its places differently, the user would waste label stock. So the run under test has to cross a sheet boundary, and it has to start somewhere other than place 1.

The preview test already has exactly that run. Its comment explains that the sheet has 24 places, so a start at 23 puts two labels on the first sheet and the third at place 1 of the next. I want the new tests to use the same situation, so I move the opening and the typing into `openLabelsFromPlace23`, together with that part of the comment. The preview test keeps its own comparison and its remark about which job is which.

For the expected pages I add `booksFromPlace23`, which spells out the two sheets. With the three books numbered 1 to 3, it gives a first page with Book 1 at `[23]` and Book 2 at `[24]`, and a second page with Book 3 at `[1]`. The company comes from the `Lab` table and the code numbers come from `books`, so the helper follows the fixture. I considered comparing the saved job with a preview recorded in the same test, but then a fault shared by both would pass.

`RecordingPrinterSource` can already produce both failures. Its `breakDefaultPrinterAfter` takes the number of lines the printer accepts, and `printLabelPage` counts one line for a whole label page. With 0 the first sheet is refused, which is the same state `withoutDefaultPrinter` sets up. With 1 the first sheet goes through, the counter falls to 0 and the second sheet raises the broken job error. One integer column therefore covers both cases.

When the user accepts the offer, I expect two jobs. For the value 0, the failed job's first page is an empty list. For the value 1, it holds the labels at places 23 and 24. In both cases that job has not ended. The second job must hold both pages from the start and must have ended. For the value 1 this is the interesting assertion: the PDF file repeats the sheet that had already reached the printer, because the offer concerns the whole printout and not the remainder.

I compare only the first page of the failed job. Whether the printout opens its second page before or after the printer refuses the second sheet is a detail of the drawing code, and a test that depended on it would break for no reason a user could notice. The first page is enough to prove that the failure happened where the row says it did.

The file itself also deserves a check. `pdfFileNames()` must hold exactly the chosen path, and the file must have some content. The recording source hands each call on to a real PDF printer only after `writePdfFiles()`; the fixture has to ask for that in its setup, which I take to be the case since the scanning tests depend on it.

There are two ways of letting the file go, and they take different routes through the program. The user can decline the offer, or accept it and then leave the file dialog without a name. For the first, `ScriptedMessages` answers No to an offer that follows a failure when nothing is queued, so I queue nothing. For the second, I queue `AnswerYes` and then an empty optional as the chosen file. Crossing these with the two failures gives four rows.

In each of the four rows there must be one job, not ended, and no PDF file name recorded. I also require that some message was shown, since a printout that disappears silently would be the worst result. I do not compare its wording, because these tests are about what becomes of the labels, and the sentence belongs to the printing code that every report shares.

Then I let the printer work again by passing -1, which is the source's own value for a printer that never fails, and click print once more in the same window. Each default printer is made with the current value, so the second job is not affected by the first failure. It must hold both sheets as `booksFromPlace23` gives them, and must end without a message. This shows that the failure neither cost the user the start at 23 nor left the window in a state where it cannot print.

The preview gets a short test of its own. It should not go through the default printer at all, so with that printer missing it must still record one preview with both sheets and show no message. In the recording source, a preview job never fails, so what the test really detects is a window that asks for the default printer on the way to the preview.

All of this runs against the recording source, so none of the new tests needs an external program or has to be skipped where one is missing. The comment at the top of the file describes the kinds of tests, so it gets a sentence about the failing printer, and I include `<optional>` because the file now names `std::nullopt` itself. The program does not change; the new checks should hold as it stands, given what the printing interface promises.

@@ -4,7 +4,8 @@
  * fixed day, scripted answers and a recording printer, then the main window on top of them. Some
  * tests compare the labels the recording printer noted as text. Others have a PDF written and pass
  * it through pdftoppm, zbarimg or pdftotext, skipping when a program they look for is not
- * installed. One takes the recording printer away to reach Qt's own preview dialog.
+ * installed. Some make the recording printer missing or broken, to follow what becomes of the
+ * printout then. One takes it away altogether to reach Qt's own preview dialog.
  */
 #include "gui/app/FrmMain.h"
 #include "gui/labels/FrmLabels.h"
@@ -34,6 +35,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 using namespace lw;
 namespace Names = lw::FrmLabelsNames;
@@ -110,10 +112,19 @@
     void aCodeCode128CannotCarryStopsTheJobBeforeAnySheet();
     void whatDoesNotApplyIsOff();
     void thePreviewShowsTheLabelsThePrintoutPrints();
+    void thePreviewNeedsNoDefaultPrinter();
+    void aFailedPrinterLeavesTheWholePrintoutToThePdfFile_data();
+    void aFailedPrinterLeavesTheWholePrintoutToThePdfFile();
+    void aPdfFileLetGoLeavesTheWindowReadyToPrint_data();
+    void aPdfFileLetGoLeavesTheWindowReadyToPrint();
     void thePrintPreviewShowsEachLabelOfARollOnAPageOfItsSize();
 
 private:
     QWidget *openLabels();
+    // The window set to print the three books from place 23 on, which takes two sheets.
+    QWidget *openLabelsFromPlace23();
+    // The pages of that printout, as a recorded job holds them.
+    QList<QStringList> booksFromPlace23();
     // Prints from the window into a PDF file, the way out offered when there is no printer.
     QString printToPdf(QWidget *window);
     // What a scanner reads on each label place of each page, "" where it reads nothing.
@@ -187,6 +198,25 @@
     if (window)
         test::showWindow(*window);
     return window;
+}
+
+QWidget *TestFrmLabels::openLabelsFromPlace23()
+{
+    // With 24 places and a start at 23, two labels fit on the first sheet and the third begins the
+    // next one at place 1.
+    QWidget *window = openLabels();
+    if (window)
+        test::retype(test::control<QLineEdit>(*window, Names::TxtLabelsStart), QStringLiteral("23"));
+    return window;
+}
+
+QList<QStringList> TestFrmLabels::booksFromPlace23()
+{
+    const QString company = db->scalar(QStringLiteral("SELECT CompanyName FROM Lab")).toString();
+    const auto label = [&](int place, int book) {
+        return QStringLiteral("[%1] %2 | Book %3 | Books | T%4").arg(place).arg(company).arg(book).arg(books.at(book - 1));
+    };
+    return {QStringList{label(23, 1), label(24, 2)}, QStringList{label(1, 3)}};
 }
 
 QString TestFrmLabels::printToPdf(QWidget *window)
@@ -556,11 +586,9 @@
 
 void TestFrmLabels::thePreviewShowsTheLabelsThePrintoutPrints()
 {
-    QWidget *window = openLabels();
-    QVERIFY(window);
-    test::retype(test::control<QLineEdit>(*window, Names::TxtLabelsStart), QStringLiteral("23"));
-    // With 24 places and a start at 23, two labels fit on the first sheet and the third begins the
-    // next one at place 1. The preview comes first, so it is job 0 and the printout job 1.
+    QWidget *window = openLabelsFromPlace23();
+    QVERIFY(window);
+    // The preview comes first, so it is job 0 and the printout job 1.
     test::click(*window, Names::CmdLabelsPreview);
     test::click(*window, Names::CmdLabelsPrint);
 
@@ -571,6 +599,92 @@
                                    {QStringLiteral("[1] Acme Tools | Book 3 | Books | T3")}};
     QCOMPARE(printers->jobs().at(0)->pages(), pages);
     QCOMPARE(printers->jobs().at(1)->pages(), pages);
+}
+
+void TestFrmLabels::thePreviewNeedsNoDefaultPrinter()
+{
+    QWidget *window = openLabelsFromPlace23();
+    QVERIFY(window);
+    printers->withoutDefaultPrinter();
+    test::click(*window, Names::CmdLabelsPreview);
+
+    QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(printers->previews(), 1);
+    QCOMPARE(printers->jobs().size(), size_t(1));
+    QCOMPARE(printers->jobs().front()->pages(), booksFromPlace23());
+}
+
+void TestFrmLabels::aFailedPrinterLeavesTheWholePrintoutToThePdfFile_data()
+{
+    // A sheet of labels counts as one line for the recording source. A printer that fails before
+    // its first line is one that is not set up.
+    QTest::addColumn<int>("sheetsBeforeFailure");
+    QTest::newRow("no printer is set up") << 0;
+    QTest::newRow("the printer breaks down at the second sheet") << 1;
+}
+
+void TestFrmLabels::aFailedPrinterLeavesTheWholePrintoutToThePdfFile()
+{
+    QFETCH(int, sheetsBeforeFailure);
+    QWidget *window = openLabelsFromPlace23();
+    QVERIFY(window);
+    const QString pdf = folder->filePath(QStringLiteral("labels.pdf"));
+    printers->breakDefaultPrinterAfter(sheetsBeforeFailure);
+    messages->answerNext(AnswerYes);
+    messages->chooseFileNext(pdf);
+    test::click(*window, Names::CmdLabelsPrint);
+
+    // The failed job comes first, with the sheets it got before the failure.
+    const QList<QStringList> sheets = booksFromPlace23();
+    QCOMPARE(printers->jobs().size(), size_t(2));
+    QCOMPARE(printers->jobs().at(0)->pages().front(), sheetsBeforeFailure == 0 ? QStringList() : sheets.front());
+    QVERIFY(!printers->jobs().at(0)->ended());
+    // The file starts again at the first sheet, also when the printer already had that one.
+    QCOMPARE(printers->jobs().at(1)->pages(), sheets);
+    QVERIFY(printers->jobs().at(1)->ended());
+    QCOMPARE(printers->pdfFileNames(), QStringList{pdf});
+    QVERIFY(QFileInfo(pdf).size() > 0);
+}
+
+void TestFrmLabels::aPdfFileLetGoLeavesTheWindowReadyToPrint_data()
+{
+    // The offer of a file can be declined, or accepted and then left without choosing a file.
+    QTest::addColumn<int>("sheetsBeforeFailure");
+    QTest::addColumn<bool>("offerAccepted");
+    QTest::newRow("no printer, the offer declined") << 0 << false;
+    QTest::newRow("no printer, no file chosen") << 0 << true;
+    QTest::newRow("a broken printer, the offer declined") << 1 << false;
+    QTest::newRow("a broken printer, no file chosen") << 1 << true;
+}
+
+void TestFrmLabels::aPdfFileLetGoLeavesTheWindowReadyToPrint()
+{
+    QFETCH(int, sheetsBeforeFailure);
+    QFETCH(bool, offerAccepted);
+    QWidget *window = openLabelsFromPlace23();
+    QVERIFY(window);
+    printers->breakDefaultPrinterAfter(sheetsBeforeFailure);
+    // Without a queued answer the scripted messages decline the offer.
+    if (offerAccepted) {
+        messages->answerNext(AnswerYes);
+        messages->chooseFileNext(std::nullopt);
+    }
+    test::click(*window, Names::CmdLabelsPrint);
+
+    QVERIFY(!messages->shown().isEmpty());
+    QCOMPARE(printers->jobs().size(), size_t(1));
+    QVERIFY(!printers->jobs().front()->ended());
+    QVERIFY(printers->pdfFileNames().isEmpty());
+
+    // Once the printer works again, which -1 stands for, the same window prints the same labels
+    // from the first sheet on.
+    messages->clear();
+    printers->breakDefaultPrinterAfter(-1);
+    test::click(*window, Names::CmdLabelsPrint);
+    QVERIFY2(messages->texts().isEmpty(), qPrintable(messages->texts().join(QLatin1Char('\n'))));
+    QCOMPARE(printers->jobs().size(), size_t(2));
+    QCOMPARE(printers->jobs().back()->pages(), booksFromPlace23());
+    QVERIFY(printers->jobs().back()->ended());
 }
 
 void TestFrmLabels::thePrintPreviewShowsEachLabelOfARollOnAPageOfItsSize()
